When the card has no mode for the requested screen size, the start-up report prints only "error: mode not supported!!!" and gives up. It gives no hint of which of the show's four screen sizes would have worked, so the user has to try the others one at a time. After that error, the report should name the show's sizes that the card does list with 5-6-5 pixels, each once and in selector order. If the card lists none of them, the report should stay as it is now. A successful search and the return values must not change.

The search in findDisplayMode walks the card's mode list, clears the record, queries each mode and compares width, height and the three mask fields with what the options asked for. When modeAt returns 0xFFFF, it prints "error: mode not supported!!!" and returns false. By then the loop has queried every mode on the list, and it has thrown away everything it learned about the modes that did not match.

That discarded information is what the user needs at this point. The screen size comes from an option with four possible values, held in Resolutions, and a card that lacks one of them may well have another. The message says that the chosen size fails, but it does not say which choice would succeed. The driver tests the result of findDisplayMode during start-up, so a false return probably ends the run, and each guess costs the user another start.

I want to collect the answer during the walk that already happens. A second pass over the list after the failure would also work, but it would query each mode twice and need its own loop with its own terminator check. Keeping one flag per Resolutions entry is enough: whenever a record has usable pixels but the wrong size, I set the flag of any entry whose size it has. The sequence of queryMode calls stays exactly as it is, and ModeRecord still ends up holding the last mode queried.

Falling back to another size automatically is the other option I considered. I reject it because applyOptions has already stored the selector and the screen size by then, and silently showing a different screen from the one requested is a bigger change in behaviour than a clearer failure. The choice stays with the user, and the report only says what is there to choose from.

A size may be offered only if choosing it would really succeed, so both decisions have to use the same tests. At present the pixel check and the size check sit in one condition, with the values 5, 6 and 5 in local constants. I split that condition into two small helpers, one for the mask sizes and one for width and height, and move the three values next to the record field constants. The match is still the conjunction of the same five comparisons. A mode with other mask sizes is now skipped before its size is looked at, which gives the same result for the search and keeps that mode out of the list.

Take a request for 320x240 on a card that lists 320x200 with masks 5-6-5, 640x400 with masks 5-5-5 and 640x480 with masks 5-6-5. Today none of the three matches, the terminator is reached, and the report ends with "error: mode not supported!!!". With the change, the first and third modes set their flags and the second is skipped for its green mask of 5. The same error is then followed by a line reading "available: 320x200, 640x480", and the function still returns false.

If the request on that card is 640x480, the first two modes are passed over and the third matches, both today and afterwards. The mode number is stored and printed in the same "(0x%04X)" form, and the function returns true. The flag for 320x200 has been set along the way, but nothing reads it, because the flags are used only in the terminator branch.

There are a few edge cases. A card may list the same size under several mode numbers, and flags rather than a growing list make sure that it is named once. The order follows Resolutions, not the card's list, so it is the selector order the user knows. An unreadable list yields 0xFFFF on the first read, so no flag is set and no second line appears, not even a bare label or an empty row. The requested size cannot turn up among the alternatives, since a usable mode of that size would have ended the search.

The console keeps the colour of the last tag, so whatever is printed after the failure inherits it. I therefore write the new line in the same 0C as the error, which leaves the attribute where it is today. With all four sizes the line would be 45 characters long, so it fits in the 80 columns even though the console does not wrap. Each size is printed as its own short piece at the cursor, which printTagged leaves after the last character, so I need no buffer for the whole line.

A test should use a card with a mixed list like the one above and check the error row, the row after it and the false result. It should include a duplicate size and a list in a different order from Resolutions, to pin down both the single mention and the ordering. Another case should give a card with an empty list and check that nothing follows the error. A successful search should keep its exact text and mode number.

@@ -38,6 +38,10 @@
 constexpr int GreenMaskField = 33;
 constexpr int BlueMaskField = 35;
 constexpr int PhysBaseField = 40;
+// Bits of red, green and blue in the show's 16-bit pixels, as the mask fields give them.
+constexpr uint8_t RedBits = 5;
+constexpr uint8_t GreenBits = 6;
+constexpr uint8_t BlueBits = 5;
 
 // The OEM string, read through the card's low memory; at most 200 bytes so that a card without a
 // terminator cannot run the report away.
@@ -65,6 +69,41 @@
     return list ? get16(list) : uint16_t{0xFFFF};
 }
 
+// True when the mode record describes the 5-6-5 pixels that the show draws.
+bool hasShowPixels(const std::array<uint8_t, 256>& record) {
+    return record[RedMaskField] == RedBits && record[GreenMaskField] == GreenBits &&
+           record[BlueMaskField] == BlueBits;
+}
+
+bool hasSize(const std::array<uint8_t, 256>& record, uint16_t width, uint16_t height) {
+    return get16(&record[XResolutionField]) == width && get16(&record[YResolutionField]) == height;
+}
+
+// The screen sizes met during a mode search, one flag per entry of Resolutions; flags, so that a
+// size the card lists twice is still named once.
+using OfferedSizes = std::array<bool, 4>;
+
+void noteOffered(const std::array<uint8_t, 256>& record, OfferedSizes& offered) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (hasSize(record, Resolutions[i].width, Resolutions[i].height)) offered[i] = true;
+}
+
+// Names the flagged sizes on one line, in selector order; prints nothing when there are none.
+void reportOffered(const OfferedSizes& offered, console::Console& console) {
+    // The error line's own colour, so that the console is left with the same attribute either way.
+    const char* lead = "<0C>available: ";
+    bool any = false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!offered[i]) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, "%s%dx%d", lead, Resolutions[i].width, Resolutions[i].height);
+        console::printAtCursor(console, item);
+        lead = ", ";
+        any = true;
+    }
+    if (any) console::printAtCursor(console, "\n");
+}
+
 }  // namespace
 
 void applyOptions(DisplayState& display, uint8_t screenSelector, uint8_t lineStyle, bool waitRetrace, bool fpuCopy) {
@@ -116,25 +155,28 @@
     std::snprintf(line, sizeof line, "<03>display: <0B>%dx%dx%dbpp ", m.screenWidth, m.screenHeight,
                   m.bitsPerPixel);
     console::printAtCursor(console, line);
-    const uint8_t red = 5, green = 6, blue = 5;  // 16 bits per pixel
+    OfferedSizes offered{};
     uint32_t index = 0;
     // Ends only on a match or on the list's terminator, which an unreadable list also yields.
     for (;;) {
         const uint16_t mode = modeAt(display, index++);
         if (mode == 0xFFFF) {
             console::printAtCursor(console, "<0C>error: mode not supported!!!\n");
+            // The whole list has been seen by now, so the flags are complete.
+            reportOffered(offered, console);
             return false;
         }
         // Cleared before each query so that a mode the card does not fill in cannot match.
         record.fill(0);
         platform::active().video->queryMode(mode, record.data());
-        if (get16(&record[XResolutionField]) == m.screenWidth && get16(&record[YResolutionField]) == m.screenHeight &&
-            record[RedMaskField] == red && record[GreenMaskField] == green && record[BlueMaskField] == blue) {
+        if (!hasShowPixels(record)) continue;
+        if (hasSize(record, m.screenWidth, m.screenHeight)) {
             m.modeNumber = mode;
             std::snprintf(line, sizeof line, "(0x%04X)\n", mode);
             console::printAtCursor(console, line);
             return true;
         }
+        noteOffered(record, offered);
     }
 }
 
